The designer window repeats its handling of typed measures. The conversion from a field's text to pixels or millimetres is spelled out wherever a place, width or print margin is read. Showing an item's place in centimetres, marking an edge on a pair of rulers, and refusing a bad place or width are also written out several times, as are the branches for Enter in the left, top and width fields. A later change could easily reach one copy and miss another. Please remove this repetition, keeping messages, limits, focus, selection and results as they are.

The window has five fields that hold measures. `left`, `top` and `width` take centimetres and become pixels, while `leftMargin` and `topMargin` take millimetres. The code around them is correct, as far as I can tell, but it is written out in full at each use. This is therefore a refactor, and its success criterion is that a user of the window notices nothing.

The clearest repetition is in reading. `placeKeyPress` and `widthKeyPress` both take the field's text, turn it into a UTF-16 string and pass it to `typedCmToPx`. `checkMargins` does the same twice with `readMarginMm`, and `design` does it twice more. The margins matter most here, because `checkMargins` decides whether the values are acceptable and `design` then reads them again. If those two readings ever differed, the window could approve one value and store another.

I give each unit one small reader in the anonymous namespace: `typedPx` for centimetre fields and `typedMarginMm` for margin fields. Each takes the `QLineEdit` and returns the same optional as the function it wraps. I keep two readers instead of one with a unit parameter, because the results differ in type, `int` against `float`, and in meaning. A call such as `typedPx(width)` also tells the reader which unit comes out.

Showing values has the same problem in the other direction. `FormDesigner1SelectControl` nests `pixelToUnit`, `formatFixed`, `fromStd` and `setText` three times, and only the field and the edge change. `showCm` takes the field and the pixels and does that chain once. For an item whose left edge is at 216 pixels, the present line converts to about 5.715 centimetres and formats that number. The new line makes exactly the same calls with the same argument, so the text in the field is identical.

The rulers come in pairs: 1 and 2 mark the left edge, 3 and 4 the top edge. Today `FormDesigner1SelectControl` sets four hairlines in four statements, and `placeKeyPress` chooses between the pairs with two parallel conditional expressions. `markEdge` takes both rulers of a pair and one position, so the two can no longer be given different positions by accident. In `placeKeyPress` the choice of the pair still depends on `horizontal`, and the hairlines still move only when something is selected.

Refusing a measure is also a fixed sequence: show the message, put the focus back on the field, and select its text so that typing replaces it. The place fields and the width field both do this in that order, with different messages. `refuseMeasure` holds the sequence and receives the field, the message and the window that owns the message box. The order has to stay, because `showInfo` returns only once the message is closed, and the focus should be set after that.

I do not let `checkMargins` use `refuseMeasure`, although it looks like a natural candidate. At present it only shows a message and returns false, without touching the focus or the selection. Sending it through the shared refusal would move the focus to the margin field. That might be a pleasant improvement, but it is a change in behaviour, and it does not belong in a change that promises none.

Inside `checkMargins` the two blocks differ only in the field and the text. I replace them with a local lambda, `reads`, which tests one field and shows its message if it fails, and I join the two calls with `&&`. The short circuit carries the existing rule that the check stops at the first bad margin. With "abc" in both margins, the present code shows 列印左距輸入錯誤. and returns before it looks at the top one. The new expression shows the same single message and returns false too.

In `eventFilter`, the three branches under `isEnterPress` each call a handler and return true. I turn them into one condition that asks whether the watched object is one of the three fields, followed by the choice of handler and a single `return true`. The comment about the key press ending there now stands above that condition, where it covers all three fields instead of sitting inside the branch for `left`. Any other object, or any other event, still reaches `TLForm::eventFilter`.

I considered a table of fields and member function pointers for that dispatch. With three entries, the pointer-to-member syntax would cost more to read than the plain `if` chain saves. Merging `placeKeyPress` and `widthKeyPress` into one handler is a worse idea still, because their rules really differ. A place that is not a number is ignored silently, while a width that is not a number is refused with a message. Their bounds differ as well.

Those bounds are where a careless cleanup would do damage, so I leave the conditions themselves alone. A typed left of "2.5" gives 94 pixels both before and after, and the selected items move there. A left of "20.5" gives 774 pixels, which is beyond the 760 pixel canvas, so it is refused with 超出支票範圍. in both versions, and the field ends up focused with its text selected. For the width, "0" gives 0 pixels, which is below 1, so it is refused with 闊度輸入錯誤. both ways.

The margins in `design` keep their fallback. If a margin cannot be read, `value_or(0)` still supplies 0, because `typedMarginMm` passes the empty optional through unchanged. An offset of "1500" lies beyond the accepted thousand millimetres, so `checkMargins` refuses it and `design` would count it as 0, exactly as today. The cheque print window takes its layout from `design`, so this value has to stay the same for it.

All five helpers are free functions in the anonymous namespace, not private members. They need no state of the window beyond what they are given, and private members would mean touching the class declaration for no gain. The public handlers, such as `leftKeyPress` and `widthKeyPress`, keep their names and signatures, so code that calls them directly is unaffected. No new include is needed either, since the types and conversions involved are already used here.

A test should pin down the behaviour at the seams rather than the helpers. Pressing Enter in each of the three fields should move or size the selection and should not travel further, including when the entry is refused or ignored. One case should put unreadable text in both margins and expect one message, about the left margin. Another should select an item and compare the hairlines of each ruler pair with the edges of the label. Such checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -103,6 +103,30 @@
 // codec's bytes and must go through fromBig5.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 QString fromBig5(const std::string& text) { return QString::fromStdU16String(AnsiCodec::toWide(text)); }
+
+// The pixels for the centimetres typed in a place or width field; nothing when the text does not
+// read as a number or gives too many pixels.
+std::optional<int> typedPx(const QLineEdit* field) { return typedCmToPx(field->text().toStdU16String()); }
+
+// The millimetres typed in a margin field; nothing when the text is no acceptable margin.
+std::optional<float> typedMarginMm(const QLineEdit* field) { return readMarginMm(field->text().toStdU16String()); }
+
+// Shows a place or width, which the labels hold in pixels, as centimetres.
+void showCm(QLineEdit* field, int px) { field->setText(fromStd(formatFixed(TRsRuler::pixelToUnit(px)))); }
+
+// Marks one edge of an item on both rulers of a pair, which face each other across the canvas.
+void markEdge(TRsRuler* ruler, TRsRuler* opposite, int px) {
+    ruler->setHairLine(px);
+    opposite->setHairLine(px);
+}
+
+// Tells why a typed place or width is refused, then goes back to its field with the text selected,
+// so that typing replaces it.
+void refuseMeasure(QLineEdit* field, const QString& message, QWidget* window) {
+    showInfo(message, window);
+    field->setFocus();
+    field->selectAll();
+}
 
 // The font dialog shows point sizes and installed families. It lists a
 // family's styles under their installed names and finds the font's style in
@@ -407,13 +431,11 @@
     data->setCurrentIndex(designTag(*item));
     const QRect place = control->geometry();
     // Rulers 1 and 2 mark the left edge, rulers 3 and 4 the top edge.
-    RsRuler1->setHairLine(place.left());
-    RsRuler2->setHairLine(place.left());
-    RsRuler3->setHairLine(place.top());
-    RsRuler4->setHairLine(place.top());
-    left->setText(fromStd(formatFixed(TRsRuler::pixelToUnit(place.left()))));
-    top->setText(fromStd(formatFixed(TRsRuler::pixelToUnit(place.top()))));
-    width->setText(fromStd(formatFixed(TRsRuler::pixelToUnit(place.width()))));
+    markEdge(RsRuler1, RsRuler2, place.left());
+    markEdge(RsRuler3, RsRuler4, place.top());
+    showCm(left, place.left());
+    showCm(top, place.top());
+    showCm(width, place.width());
 }
 
 // Picking from the list replaces the whole selection with that one item. An index that belongs to
@@ -427,45 +449,36 @@
 }
 
 bool TChequeHKSetupForm::eventFilter(QObject* watched, QEvent* event) {
-    if (isEnterPress(event)) {
-        if (watched == left) {
+    // The key press ends here, so Enter in a place or width field does not go on to the field or
+    // the window.
+    if (isEnterPress(event) && (watched == left || watched == top || watched == width)) {
+        if (watched == left)
             leftKeyPress();
-            // The key press ends here, so Enter in a place field does not go on to the field or
-            // the window.
-            return true;
-        }
-        if (watched == top) {
+        else if (watched == top)
             topKeyPress();
-            return true;
-        }
-        if (watched == width) {
+        else
             widthKeyPress();
-            return true;
-        }
+        return true;
     }
     return TLForm::eventFilter(watched, event);
 }
 
 // Serves both fields: `horizontal` picks the axis, the limit and the pair of rulers.
 void TChequeHKSetupForm::placeKeyPress(QLineEdit* edit, bool horizontal) {
-    const std::optional<int> px = typedCmToPx(edit->text().toStdU16String());
+    const std::optional<int> px = typedPx(edit);
     if (!px) return;  // not a number: ignored
     // Only the left or top edge is checked against the canvas. On the 760 pixel wide canvas a left
     // of 759 is accepted and 760 is refused, whatever the item's width.
     if (*px < 0 || *px >= (horizontal ? Panel1->width() : Panel1->height())) {
-        showInfo(QStringLiteral("超出支票範圍."), this);
-        edit->setFocus();
-        edit->selectAll();
+        refuseMeasure(edit, QStringLiteral("超出支票範圍."), this);
         return;
     }
     // Each selected item gets the same coordinate and keeps its other one, so typing a left place
     // with three items selected lines them up at their left edges.
     for (QWidget* control : FormDesigner1->selection())
         control->move(horizontal ? *px : control->x(), horizontal ? control->y() : *px);
-    if (FormDesigner1->controlCount() > 0) {
-        (horizontal ? RsRuler1 : RsRuler3)->setHairLine(*px);
-        (horizontal ? RsRuler2 : RsRuler4)->setHairLine(*px);
-    }
+    if (FormDesigner1->controlCount() > 0)
+        markEdge(horizontal ? RsRuler1 : RsRuler3, horizontal ? RsRuler2 : RsRuler4, *px);
     edit->selectAll();
 }
 
@@ -476,11 +489,9 @@
 // Stricter than the place fields: text that is not a number is refused with a message too. The
 // full canvas width is allowed, here 760 pixels.
 void TChequeHKSetupForm::widthKeyPress() {
-    const std::optional<int> px = typedCmToPx(width->text().toStdU16String());
+    const std::optional<int> px = typedPx(width);
     if (!px || *px < 1 || *px > Panel1->width()) {
-        showInfo(QStringLiteral("闊度輸入錯誤."), this);
-        width->setFocus();
-        width->selectAll();
+        refuseMeasure(width, QStringLiteral("闊度輸入錯誤."), this);
         return;
     }
     // Items that size themselves are passed over, since fitItem would set their width back to that
@@ -560,15 +571,13 @@
 
 // Stops at the first margin that cannot be read, so the user sees one message at a time.
 bool TChequeHKSetupForm::checkMargins() {
-    if (!readMarginMm(leftMargin->text().toStdU16String())) {
-        showInfo(QStringLiteral("列印左距輸入錯誤."), this);
+    const auto reads = [this](const QLineEdit* field, const QString& refusal) {
+        if (typedMarginMm(field)) return true;
+        showInfo(refusal, this);
         return false;
-    }
-    if (!readMarginMm(topMargin->text().toStdU16String())) {
-        showInfo(QStringLiteral("列印頂距輸入錯誤."), this);
-        return false;
-    }
-    return true;
+    };
+    return reads(leftMargin, QStringLiteral("列印左距輸入錯誤.")) &&
+           reads(topMargin, QStringLiteral("列印頂距輸入錯誤."));
 }
 
 // Gives the text's bytes only when each character can be stored; otherwise it shows the caller's
@@ -653,8 +662,8 @@
     d.printerName = d.printer >= 0 ? printer->currentText().toStdU16String() : std::u16string();
     // A margin that cannot be read counts as 0. Callers that must not let this pass unnoticed run
     // checkMargins first.
-    d.leftMarginMm = readMarginMm(leftMargin->text().toStdU16String()).value_or(0);
-    d.topMarginMm = readMarginMm(topMargin->text().toStdU16String()).value_or(0);
+    d.leftMarginMm = typedMarginMm(leftMargin).value_or(0);
+    d.topMarginMm = typedMarginMm(topMargin).value_or(0);
     return d;
 }
 
